The firmware notice test tries only versions 1.2 and 1.3, so a wrong version comparison, such as one that looks at the minor number alone, would still pass. The tests also never check which version is remembered for a controller, or what the update dialog reports about its own work. Please cover older versions and a newer major version, the outdated limit itself including an unknown version, the versions recorded for several controllers and after an update, and a dialog that is opened and closed unused. Wrong update offers mislead users, so these rules should be pinned down.

The data for the notice test holds two rows, 0x0102 with the notice shown and 0x0103 with it hidden. They sit on either side of the limit, which is the right place to start, but they differ only in the low byte. The test body then compares noticeShown with the expected flag and stops there. So the test says that the two neighbours of the limit are told apart, and says little about the kind of comparison that tells them apart.

The rule itself is in ConnectionMonitor::isOutdated, which masks the version with 0xFFFF and asks whether the result is at most LastOutdatedFirmware, 0x0102. Two simple mistakes would survive the present rows. An equality test against 0x0102 gives true and false for them, and so does a test of whether the low byte is at most 2. Both are plausible slips in a later rewrite, and both would offer the update to the wrong controllers or withhold it from the right ones.

I want rows that separate those mistakes from the real rule. Version 1.1 is 0x0101, or 257, which is below 258, so the notice must show, while an equality test would hide it. Version 2.0 is 0x0200, or 512, so the notice must stay hidden, while a test of the minor number would see 0 and show it. Version 0.9 is 0x0009: the true rule shows the notice, and a test of the minor number would see 9 and hide it.

The test name speaks of 1.2 and 1.3. I keep it, because the statement stays true and the limit still lies between those two versions. Renaming it would only break the habit of anyone who runs that one function by name. The comment above the rows does have to change, since it says that only the first of two rows shows the notice. The new comment explains the byte layout and why the extra rows are there.

Some values cannot come from a simulated controller at all, because addController takes a quint16. One is a version with bits set above the low 16. Another is -1, which firmwareVersion returns when discovery has reported nothing for a device. For these I call isOutdated directly, in a small test without a window. It is static and declared in a header that the file already includes, so this costs nothing and needs no bus.

The case of -1 deserves its own check. With the mask, -1 becomes 0xFFFF, which is 65535 and well above the limit, so an unknown controller is not called outdated. Without the mask, -1 would be less than 258 and every controller of unknown version would be offered an update. In the same way 0x10102 must count as outdated and 0x10103 must not, because only the low 16 bits decide. These checks show that the mask has a purpose.

The second gap is the record behind the notice. The monitor keeps a map from device index to software version, filled during discovery. If versions were stored under the wrong index, a window with one controller could hardly reveal it. I therefore add a test with three controllers at 0x0103, 0x0102 and 0x0200, and expect those values at indexes 0, 1 and 2. Index 3 belongs to no device, so it must give -1.

Several tests need that lookup, so a small static helper next to noticeShown makes sense. It finds the monitor in the window, reads the recorded version and keeps the low 16 bits, the same part that isOutdated reads. A negative value passes through unchanged, because masking -1 would turn the answer for an unknown device into 65535 and hide the distinction that I want to test. The notice test uses the helper too, so that it checks the recorded number together with the visible result.

The third gap concerns the update dialog. FirmwareUpdateDlg offers devicesMayHaveChanged and programmedDevice, which tell its user whether a search or an update has happened and which device index was last programmed. The update test looks at the controller and the window afterwards, but not at these two answers. A wrong answer there might still leave the controller correctly updated, so the failure would surface somewhere less obvious, probably in how the window treats its device list.

In the update test I read both values inside the lambda, just after the wait for the update and before dialog->close(). That is the safe moment, since the dialog pointer belongs to the modal call and should not be used once that call has returned. The local variables start at false and -1, the opposite of what I expect, so a lambda that returns early cannot satisfy the checks by accident. The existing check of updated also comes first and reports that case by itself.

The recorded versions give the same test a clear before and after. Before the dialog opens, index 0 has 0x0103, index 1 has 0x0102 and index 2 gives -1. After the update and the new search, index 1 must have 0x0104, the version that the controller itself reports, and index 2 must have 0x0103 for the controller plugged in meanwhile. Index 0 keeps 0x0103. A stale record for index 1 would then fail with its number, which says more than a visible notice.

The opposite case, a dialog that the user opens and closes without doing anything, gets its own test. Here devicesMayHaveChanged must be false and programmedDevice must be -1. The local variables start at true and 0, again the opposite of the expected values. On the controller side the firmware header and the list of sectors must be empty, and the version must still be 0x0102, so the test also shows that merely looking at the dialog writes no firmware.

I considered adding further checks about the connection, for example a controller that misses two probes and then answers again. That depends on how the link is reset after a missed answer, which still has to be checked, and it is a different subject. I also leave aside any statement about when the notice reappears after an unused dialog, because the dialog's own values and the controller's state are what this case is about.

No program code has to change for this, and no further header is needed: the monitor, the dialog and the simulated controller are already included. The new window tests follow the existing pattern of stopping the poll before they inspect anything, and the one that opens the dialog also drives a single poll first, so that no probe is running when the link is activated. The existing checks all remain, and the new ones rest on the documented meaning of the functions they call.

@@ -60,6 +60,15 @@
     static bool noticeShown(MainWindow &window)
     {
         return !window.findChild<QWidget *>("firmwareUpdateInfoWidget")->isHidden();
+    }
+
+    // The software version the window's monitor has recorded for a device index, or -1 when it has
+    // none. Only the low 16 bits are kept, the part that isOutdated() reads as well.
+    static int recordedVersion(MainWindow &window, int deviceIndex)
+    {
+        auto *monitor = window.findChild<ConnectionMonitor *>();
+        const int version = monitor->firmwareVersion(deviceIndex);
+        return version < 0 ? version : version & 0xFFFF;
     }
 
 private slots:
@@ -159,10 +168,14 @@
     {
         QTest::addColumn<int>("version");
         QTest::addColumn<bool>("shown");
-        // 0x0102 and 0x0103 are versions 1.2 and 1.3 as the row names give them; only the first
-        // shows the notice.
+        // The high byte is the major version and the low byte the minor one, as the row names give
+        // them. The notice shows up to 1.2. The row 1.1 fails if only 1.2 itself is matched; 0.9
+        // and 2.0 fail if the minor version is compared without the major one.
+        QTest::newRow("0.9") << 0x0009 << true;
+        QTest::newRow("1.1") << 0x0101 << true;
         QTest::newRow("1.2") << 0x0102 << true;
         QTest::newRow("1.3") << 0x0103 << false;
+        QTest::newRow("2.0") << 0x0200 << false;
     }
 
     void theFirmwareNoticeShowsForVersion1_2AndNotFor1_3()
@@ -178,6 +191,72 @@
         QVERIFY(pollOnce(window, timer));
         QVERIFY(window.isDeviceConnected());
         QCOMPARE(noticeShown(window), shown);
+        QCOMPARE(recordedVersion(window, 0), version);
+    }
+
+    // The limit by itself, with values that no simulated controller can report.
+    void theOutdatedLimitReadsTheLow16BitsAndLeavesOutAnUnknownVersion()
+    {
+        const int limit = ConnectionMonitor::LastOutdatedFirmware;
+        QCOMPARE(limit, 0x0102);
+        QVERIFY(ConnectionMonitor::isOutdated(limit - 1));
+        QVERIFY(ConnectionMonitor::isOutdated(limit));
+        QVERIFY(!ConnectionMonitor::isOutdated(limit + 1));
+        // Bits above the low 16 change nothing on either side of the limit.
+        QVERIFY(ConnectionMonitor::isOutdated(0x10000 | limit));
+        QVERIFY(!ConnectionMonitor::isOutdated(0x10000 | (limit + 1)));
+        // -1 stands for a device without a recorded version, which is not offered the update.
+        QVERIFY(!ConnectionMonitor::isOutdated(-1));
+    }
+
+    void discoveryRecordsTheVersionOfEachControllerUnderItsOwnIndex()
+    {
+        SimulatedBus bus;
+        const QList<int> versions{0x0103, 0x0102, 0x0200};
+        for (int version : versions)
+            bus.addController(quint16(version), {"Stored One"});
+        MainWindow window;
+        QVERIFY(waitForDeviceRows(window, 1));
+        stopPoll(window);
+        QCOMPARE(window.deviceForm()->devicesComboBox()->count(), 3);
+        for (int i = 0; i < versions.size(); ++i)
+            QCOMPARE(recordedVersion(window, i), versions.at(i));
+        // No device has the index after the last one.
+        QCOMPARE(recordedVersion(window, 3), -1);
+    }
+
+    void closingTheUpdateDialogUnusedWritesNoFirmware()
+    {
+        SimulatedBus bus;
+        SimulatedDevice *device = bus.addController(0x0102, {"Old"});
+        MainWindow window;
+        window.show();
+        QVERIFY(waitForDeviceRows(window, 1));
+        QTimer *timer = stopPoll(window);
+        QVERIFY(pollOnce(window, timer));
+        QVERIFY(noticeShown(window));
+
+        // Both values start as the opposite of what the unused dialog must report.
+        bool dialogSeen = false;
+        bool mayHaveChanged = true;
+        int programmed = 0;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<FirmwareUpdateDlg *>(QApplication::activeModalWidget());
+            dialogSeen = dialog != nullptr;
+            if (!dialog)
+                return;
+            mayHaveChanged = dialog->devicesMayHaveChanged();
+            programmed = dialog->programmedDevice();
+            dialog->close();
+        });
+        window.on_labelFirmwareUpdateInfo_linkActivated("update-device");
+        QVERIFY(dialogSeen);
+        QVERIFY(!mayHaveChanged);
+        QCOMPARE(programmed, -1);
+        QVERIFY(waitUntilIdle(window));
+        QVERIFY(device->controller()->firmwareHeader().isEmpty());
+        QVERIFY(device->controller()->firmwareSectors().isEmpty());
+        QCOMPARE(device->controller()->softwareVersion(), quint16(0x0102));
     }
 
     void choosingTheOutdatedControllerShowsTheNoticeAndItsLinkStartsTheUpdate()
@@ -252,7 +331,14 @@
         QVERIFY(pollOnce(window, timer));
         QVERIFY(noticeShown(window));
 
+        // Index 2 is still free: the third controller is plugged in while the dialog is open.
+        QCOMPARE(recordedVersion(window, 0), 0x0103);
+        QCOMPARE(recordedVersion(window, 1), 0x0102);
+        QCOMPARE(recordedVersion(window, 2), -1);
+
         bool updated = false;
+        bool mayHaveChanged = false;
+        int programmed = -1;
         // Inside the modal dialog: switch to loading an image from a file, pick the synthetic
         // image through the scripted file prompt, plug in a third controller and search again,
         // then update the controller with id 1. If the search or the update does not finish in
@@ -272,10 +358,15 @@
             combo->setCurrentIndex(combo->findData(1));
             dialog->findChild<QPushButton *>("bttn_update")->click();
             updated = QTest::qWaitFor([&] { return !dialog->isBusy(); }, 20000);
+            // Read here, while the dialog still exists.
+            mayHaveChanged = dialog->devicesMayHaveChanged();
+            programmed = dialog->programmedDevice();
             dialog->close();
         });
         window.on_labelFirmwareUpdateInfo_linkActivated("update-device");
         QVERIFY(updated);
+        QVERIFY(mayHaveChanged);
+        QCOMPARE(programmed, 1);
         QVERIFY(old->controller()->firmwareImageIntact());
         QCOMPARE(old->controller()->softwareVersion(), quint16(0x0104));
 
@@ -287,6 +378,11 @@
         // the updated controller with id 1 is still the one chosen.
         QCOMPARE(combo->count(), 3);
         QCOMPARE(combo->currentData(Qt::UserRole).toInt(), 1);
+        // The new search has replaced the old version of the updated controller and recorded that
+        // of the one plugged in.
+        QCOMPARE(recordedVersion(window, 0), 0x0103);
+        QCOMPARE(recordedVersion(window, 1), 0x0104);
+        QCOMPARE(recordedVersion(window, 2), 0x0103);
         QVERIFY(pollOnce(window, timer));
         QVERIFY(!noticeShown(window));
         QCOMPARE(prompts.unexpected, 0);
